The splatter and radial flush benchmarks time only splats that go to a light layer. Splats for the alpha image, which the splatters also take, are never measured, so a slowdown there goes unnoticed, and so does the cost of a batch that mixes both images. Each of these benchmarks should also run with alpha splats alone, and with a layer splat and an alpha splat at every place, for random places and for a sweep. Arguments 0 and 1 must keep their present meaning, so that earlier timings stay comparable. The report should say in words what each argument splats.

Every splat that benchSplats builds ends with s.target = 0, which is light layer 0. Apart from the number of splats, the only thing a benchmark can vary is the bool sweep, which runSplatter and the flush benchmark compute as state.range(0) != 0. So the four registrations, each with Arg(0) and Arg(1), cover two orders of places and a single destination image.

Splat.h defines a second destination that matters here: kAlphaTarget, 1000001, sends a splat to the alpha image, and such a splat uses c0 only. The comment on the splatters says that they drop an alpha splat only when the image set has no alpha image or the splat's position is not finite, so all of them otherwise handle it. An alpha value is one float per pixel where a layer pixel is three, so the work per pixel and the memory touched both differ. The present timings say nothing about that path.

The mixed case deserves its own measurement, because it is not the average of the other two. When a layer splat and an alpha splat land at the same place one after the other, the splatter has to choose the destination anew for each splat and keeps two images in the cache. That is probably close to what a renderer with alpha output hands over, although I have not confirmed the order in which the path builders emit their splats. The pair is a sensible model either way.

The obvious way to add the choice is a second benchmark argument next to the sweep flag. I decide against it because the arguments are part of the name that Google Benchmark reports: BM_NaiveSplatter/0 would become BM_NaiveSplatter/0/0, and an anchored filter or a comparison with saved results that uses the old name would stop matching. Keeping the one-argument runs and adding two-argument ones to the same registration is no way out, since the library expects one argument count per benchmark.

Instead, the single argument becomes an index into a small table, kWorkloads. Entries 0 and 1 are the present cases, random and sweep on the layer. Entries 2 and 3 are the same two orders with alpha splats, and entries 4 and 5 use both images. The registrations become DenseRange(0, kLastWorkload), which includes both ends, so names such as BM_NaiveSplatter/0 and BM_NaiveSplatter/1 survive with the same meaning. A comment on the table says that new entries go at the end, because inserting one would silently change what an existing name measures.

A bare 4 in a report is hard to read, so each entry carries a label that is passed to SetLabel. I call it after the timing loop, next to SetItemsProcessed, where the library wants such calls and where it cannot affect the measurement. The existing runs gain a label as well: argument 0 reads "random, layer" and argument 1 reads "sweep, layer". That is the only visible difference for them.

In benchSplats the places for the layer must stay exactly as they are, or the old timings would no longer be comparable. The generator is still seeded with 3, and a layer-only workload still draws jx and then jy once per splat, with the same colours and target 0. The alpha-only workload takes the identical path and differs only in its target, so arguments 0 and 2 visit the same places. Their difference is therefore due to the destination image and not to another set of random numbers.

For pairs, a splat with an odd index copies the one before it and changes the target to Splat::kAlphaTarget. It draws no random numbers and does not advance pixel. Copying guarantees that both splats have bit-identical x and y, which a second computation from fresh draws would not. The copy also carries c1 and c2, which is harmless because alpha splats ignore them.

Take argument 1 first. Splat 0 lies in pixel 0, splat 1 in pixel 1 and splat 2 in pixel 2, all with target 0, both before and after. With argument 5, splat 0 lies in pixel 0 with target 0, splat 1 has the same position with target 1000001, and splat 2 moves on to pixel 1 with target 0. A batch of 2048 splats then covers 1024 consecutive pixels instead of 2048. Under the present code, an argument of 5 would simply count as a sweep on the layer, because anything other than 0 does.

The item count remains kBatch per iteration, so in the mixed workloads an item is one splat and not one pair. I state this in the comment above runSplatter, since someone who wants the cost per place has to double the time per item. Both vectors have an even length, kBatch * 16 and kBatch, and each batch starts at a multiple of 2048. No pair is therefore split between two batches or between two flushes.

BM_RadialFlush2048 gets the same workloads, because its time per iteration is how long imageMutex is held, and alpha splats are flushed under that mutex too. Its loop does not change: the buffer is filled while timing is paused, and only the flush is timed. The cost of the whole change is running time, since each registration goes from two runs to six. Whoever needs only the old pair can still filter by name.

There are no assertions to add, as these are timings, but a few things are worth checking by hand. Listing the benchmarks should show arguments 0 to 5 for all four names, and the labels should agree with the table. The alpha workloads also rely on the film from benchFilm() having an alpha image. Without one the splatters would drop those splats and report a flattering time, so a short run should confirm that the alpha image is no longer zero afterwards.

@@ -22,18 +22,54 @@
     return film;
 }
 
-// Random places over the film (every splat a cache miss), or a pass sweeping the film row by
-// row with one jittered splat per pixel, as a renderer that walks its pixels in order makes.
-std::vector<Splat> benchSplats(size_t n, bool sweep)
+// What a benchmark splats.
+struct Workload
+{
+    const char* label; // shown beside the timings
+    bool sweep;        // the order of the places: a sweep of the film, else random
+    bool layer, alpha; // the images that every place is splatted to
+};
+
+// The argument of every benchmark here is an index into this table. It is part of the reported
+// name, so new workloads go at the end.
+const Workload kWorkloads[] = {
+    {"random, layer", false, true, false},
+    {"sweep, layer", true, true, false},
+    {"random, alpha", false, false, true},
+    {"sweep, alpha", true, false, true},
+    {"random, layer + alpha", false, true, true},
+    {"sweep, layer + alpha", true, true, true},
+};
+const int kLastWorkload = (int)(sizeof(kWorkloads) / sizeof(kWorkloads[0])) - 1;
+
+const Workload& benchWorkload(const benchmark::State& state)
+{
+    return kWorkloads[state.range(0)];
+}
+
+// Random places over the film (every place a cache miss), or a pass sweeping the film row by
+// row with one jittered place per pixel, as a renderer that walks its pixels in order makes.
+// A workload with both images gives each place two splats in a row: the layer's, then the
+// alpha image's.
+std::vector<Splat> benchSplats(size_t n, const Workload& workload)
 {
     MersenneTwister rng(3);
     std::vector<Splat> splats(n);
     size_t pixel = 0;
-    for (Splat& s : splats)
+    const bool pairs = workload.layer && workload.alpha;
+    for (size_t i = 0; i < n; ++i)
     {
+        Splat& s = splats[i];
+        if (pairs && (i & 1) != 0)
+        {
+            // The same place as the layer splat just before.
+            s = splats[i - 1];
+            s.target = Splat::kAlphaTarget;
+            continue;
+        }
         const float jx = MersenneTwister::unitFloat(rng.genrandInt32());
         const float jy = MersenneTwister::unitFloat(rng.genrandInt32());
-        if (sweep)
+        if (workload.sweep)
         {
             s.x = ((float)(pixel % kW) + jx) / kW;
             s.y = ((float)((pixel / kW) % kH) + jy) / kH;
@@ -47,23 +83,25 @@
         s.c0 = 0.5f;
         s.c1 = 0.25f;
         s.c2 = 0.125f;
-        s.target = 0;
+        s.target = workload.layer ? 0u : Splat::kAlphaTarget;
     }
     return splats;
 }
 
-// Batches of 2048 layer splats on a 1920 x 1080 film; items are splats. Argument 0: random
-// places, 1: a sweep.
+// Batches of 2048 splats on a 1920 x 1080 film. Items are splats, so a place that is splatted
+// to both images counts as two.
 void runSplatter(benchmark::State& state, Splatter& splatter)
 {
     MasterBuffer& film = benchFilm();
-    const std::vector<Splat> splats = benchSplats(kBatch * 16, state.range(0) != 0);
+    const Workload& workload = benchWorkload(state);
+    const std::vector<Splat> splats = benchSplats(kBatch * 16, workload);
     size_t batch = 0;
     for (auto _ : state)
     {
         splatter.splat(splats.data() + batch * kBatch, kBatch, film.getLayerBuffers());
         batch = (batch + 1) & 15;
     }
+    state.SetLabel(workload.label);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -72,21 +110,21 @@
     NaiveSplatter s;
     runSplatter(state, s);
 }
-BENCHMARK(BM_NaiveSplatter)->Arg(0)->Arg(1);
+BENCHMARK(BM_NaiveSplatter)->DenseRange(0, kLastWorkload);
 
 void BM_RadialSplatterSqrt2(benchmark::State& state)
 {
     RadialSplatter s(std::sqrt(2.0));
     runSplatter(state, s);
 }
-BENCHMARK(BM_RadialSplatterSqrt2)->Arg(0)->Arg(1);
+BENCHMARK(BM_RadialSplatterSqrt2)->DenseRange(0, kLastWorkload);
 
 void BM_MitchellNetravaliSplatter(benchmark::State& state)
 {
     MitchellNetravaliSplatter s(1.f / 3.f, 1.f / 3.f);
     runSplatter(state, s);
 }
-BENCHMARK(BM_MitchellNetravaliSplatter)->Arg(0)->Arg(1);
+BENCHMARK(BM_MitchellNetravaliSplatter)->DenseRange(0, kLastWorkload);
 
 // A full radial flush: the time per iteration is how long imageMutex is held.
 void BM_RadialFlush2048(benchmark::State& state)
@@ -94,7 +132,8 @@
     MasterBuffer& film = benchFilm();
     RadialSplatter splatter(std::sqrt(2.0));
     SplatBuffer buffer(kBatch, film);
-    const std::vector<Splat> splats = benchSplats(kBatch, state.range(0) != 0);
+    const Workload& workload = benchWorkload(state);
+    const std::vector<Splat> splats = benchSplats(kBatch, workload);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -103,8 +142,9 @@
         state.ResumeTiming();
         buffer.flush(splatter);
     }
+    state.SetLabel(workload.label);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_RadialFlush2048)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadialFlush2048)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMicrosecond);
 
 } // namespace
